The tests of the pricing stream's upserts leave parts of the promised behaviour unpinned. Extend them to cover:

- a tax rule's named calculation moment, and its return to the default;
- a service charge overwrite that the table refuses;
- a cancel reason moved onto a taken code, and onto one that has been freed;
- number blocks that differ in restaurant, period or first number, with the stored block left untouched;
- a resent number block resolving requests opened since, without restamping those already resolved.

Tills spend numbers and price orders from these rows, so a silent change here is costly. Existing checks must stay.

The repository promises a fairly exact contract for these upserts: the same id overwrites, the table's constraints are the only check, and a number block is either restamped or refused with nothing written. The present checks follow the main line of that contract but stop short in several places. A regression in one of those places would pass unnoticed, so I want to add cases without touching what is already asserted.

The number block loop is the clearest gap. It tries another ToSeq, Template, NodeDeviceID and ConfigRevision, and expects the conflict message for each. The contract also compares the restaurant, the period and the start of the range, and the loop tries none of these. If the comparison of FromSeq fell out of the statement, a block sent as 2 to 100 over a stored 1 to 100 would be accepted as a plain restamp, and every present case would still succeed.

The loop already has the right shape for this, because each function changes one field on a fresh copy of the block. I only need three more functions: RestaurantID becomes "rest-2", PeriodBucket becomes "2027" and FromSeq becomes 2. Each value is well formed in itself; in particular, 2 to 100 is still a valid range. The refusal should therefore come from the comparison and not from some other rule about the range.

The restaurant "rest-2" is probably not stored, which raises the question of a foreign key answering first. In SQLite, an insert that turns into a conflict on the id never puts the new row in place, so the key of the proposed row is not judged. The loop also asserts the exact message text, so a foreign key refusal could not pass as the conflict by accident.

After the loop, only cloud_version and the absence of resolved requests are read. Version 5 shows that the stamp of the refused attempts, which carried 6, was not written, but it says little about the other columns. I want to read next_seq, low_water, reset_policy and last_synced_at as well, and to count the blocks. The expected text is "42|10|yearly|2026-12-15T12:00:00Z" with one row. The cursor matters most, because a cursor put back to 1 would hand out numbers a second time.

Resolving requests deserves a test of its own, because its steps depend on their order in time. A request is answered when it is open and based on a last number below the block's, so the sharp values for a block ending at 100 are 99 and 100. A request at 99 must be resolved and one at 100 must stay open. These two values tell a strict comparison from one that is off by one.

The word "open" in that rule also needs a case. I store one request that fits the block in every respect but already carries a resolution time of 2026-12-14T08:00:00Z. After the block arrives with a sync time of 11:00 on the 15th, that request must still show the earlier time. If the statement forgot to look at resolved_at, the time would be overwritten, and a check that only counts resolved rows would not see it.

Next, the same block is sent again unchanged, after two more requests have been opened. This is the situation of a node that asks again while the cloud repeats its package. The request without a period, based on 60, must be resolved at 12:00, while the one at 100 stays open. The first request must keep 11:00. I read all resolved requests as one string of id and time, so a single comparison covers which ones were answered and when.

For cancel reasons, the present case sends a new id with the code "late" that another reason holds, and expects a duplicate. The same clash can arise on an overwrite: a stored reason is edited onto a taken code. I first store cr-2 under "cold", then move it to "late" and expect the same kind of error. Both rows are read afterwards as "Too late|3,Cold food|4", which also proves that the refused move did not overwrite cr-1.

That case leads naturally to the opposite one. When cr-1 moves to the code "delayed", "late" is free and cr-2 may take it, and the rows then read "Delayed|6,Late again|6". This shows that the code is really overwritten together with the name, because the second upsert would still collide if the stored code of cr-1 had stayed "late". The order matters here: cr-1 has to give up the code before cr-2 claims it.

The service charge case with the kind "tip" uses the new id sc-2, so it only covers a record that is not stored yet. I send the same bad kind under sc-1 with 1500 basis points and version 11, and expect the same invalid-operation error. The row must still read "1200|10". I work on a copy named bad, so that sc reaches the existing case unchanged.

The tax rule is overwritten with another name and rate, but the lines there do not vary its calculation moment. An empty moment stands for "after_discounts_surcharges", and it is easy to write an overwrite that treats empty as "leave what is stored". So I store "before_discounts_surcharges", read it back as sent, then send an empty moment and expect the default again. With such a mistake the second read would give "before_discounts_surcharges", and the present checks would not notice.

I considered pulling the repeated reads into the fixture. Each of them serves a single test, however, and a small local function next to its expectations is easier to follow. I also stay with columns that the tests already query or fill, and leave out the deletion time and the tax profile's own row. Their column and table names still have to be checked against the schema before anyone asserts on them.

One comment needs care. The fixture's description says that the tests store a record, send it again changed, and then send one that must be refused. The new test for requests resends an unchanged block and has no refusal, so that sentence would become false, and I loosen it to say that most tests end that way. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -19,7 +19,7 @@
 // Runs the upserts against a migrated SQLite database and reads the rows back with raw SQL, mostly
 // joined into one string so that a single comparison covers several columns. The fixture holds the
 // database, a repository over its handle and a background context, and seeds the site before each
-// test. The tests store a record, send it again changed under the same id, then send one that must
+// test. The tests store a record and send it again under the same id; most then send one that must
 // be refused.
 const Time kT0 = Time{std::chrono::sys_days{std::chrono::year{2026} / 12 / 1}};
 
@@ -58,6 +58,14 @@
   EXPECT_EQ(db_.Text("SELECT name || '|' || rate_basis_points || '|' || cloud_version || '|' || created_at || '|' || "
                      "updated_at || '|' || last_synced_at FROM tax_rules WHERE id = 'tr-1'"),
             "VAT 22|2200|3|2026-12-01T00:00:00Z|2026-12-03T00:00:00Z|2026-12-16T10:00:00Z");
+  // A named moment is stored as sent, and an empty one sent after it puts the default back instead
+  // of leaving the named one in place.
+  rule.CalculationMoment = "before_discounts_surcharges";
+  ASSERT_TRUE(repo_->UpsertMasterTaxRule(ctx_, rule, Stamp(6)));
+  EXPECT_EQ(db_.Text("SELECT calculation_moment FROM tax_rules WHERE id = 'tr-1'"), "before_discounts_surcharges");
+  rule.CalculationMoment = "";
+  ASSERT_TRUE(repo_->UpsertMasterTaxRule(ctx_, rule, Stamp(7)));
+  EXPECT_EQ(db_.Text("SELECT calculation_moment FROM tax_rules WHERE id = 'tr-1'"), "after_discounts_surcharges");
   // A rule of a profile that is not stored is refused by the table.
   rule.ID = "tr-2";
   rule.TaxProfileID = "tp-x";
@@ -105,6 +113,14 @@
   EXPECT_EQ(
       db_.Text("SELECT value_basis_points || '|' || cloud_version || '|' || created_at FROM service_charge_rules"),
       "1200|10|2026-12-01T00:00:00Z");
+  // An overwrite is judged by the table like a new record: the kind "tip" is refused under the
+  // stored id too, and the row keeps the rate and version of the last accepted record.
+  pricing::ServiceChargeRule bad = sc;
+  bad.Kind = "tip";
+  bad.ValueBasisPoints = 1500;
+  EXPECT_TRUE(Is(testkit::RefusalOf(repo_->UpsertMasterServiceChargeRule(ctx_, bad, Stamp(11))),
+                 domainerror::kErrInvalidDomainOperation));
+  EXPECT_EQ(db_.Text("SELECT value_basis_points || '|' || cloud_version FROM service_charge_rules"), "1200|10");
   // The new id sends this record down the insert path, where the table does not accept the kind
   // "tip".
   sc.ID = "sc-2";
@@ -124,6 +140,30 @@
   r.ID = "cr-2";
   EXPECT_TRUE(Is(testkit::RefusalOf(repo_->UpsertMasterDeliveryCancelReason(ctx_, r, Stamp(3))),
                  domainerror::kErrDuplicateResource));
+
+  // Under a code of its own cr-2 is stored. Moving it onto the taken code is refused as the insert
+  // was, and both reasons stay as they were last accepted.
+  const auto stored = [this] {
+    return db_.Text("SELECT group_concat(name_en || '|' || cloud_version, ',') FROM "
+                    "(SELECT name_en, cloud_version FROM delivery_cancel_reasons ORDER BY id)");
+  };
+  r.Code = "cold";
+  r.NameEN = "Cold food";
+  ASSERT_TRUE(repo_->UpsertMasterDeliveryCancelReason(ctx_, r, Stamp(4)));
+  r.Code = "late";
+  r.NameEN = "Late again";
+  EXPECT_TRUE(Is(testkit::RefusalOf(repo_->UpsertMasterDeliveryCancelReason(ctx_, r, Stamp(5))),
+                 domainerror::kErrDuplicateResource));
+  EXPECT_EQ(stored(), "Too late|3,Cold food|4");
+
+  // Once cr-1 has taken another code, "late" is free for cr-2.
+  delivery::CancelReason first = r;
+  first.ID = "cr-1";
+  first.Code = "delayed";
+  first.NameEN = "Delayed";
+  ASSERT_TRUE(repo_->UpsertMasterDeliveryCancelReason(ctx_, first, Stamp(6)));
+  ASSERT_TRUE(repo_->UpsertMasterDeliveryCancelReason(ctx_, r, Stamp(6)));
+  EXPECT_EQ(stored(), "Delayed|6,Late again|6");
 }
 
 TEST_F(MasterDataRecordsTest, NumberBlocksKeepTheirCursorAndResolveTheRequestsTheyAnswer) {
@@ -161,7 +201,9 @@
   // block, so a refusal can be traced to that field alone.
   for (auto change : std::initializer_list<std::function<void(delivery::NumberBlock&)>>{
            [](auto& x) { x.ToSeq = 200; }, [](auto& x) { x.Template = "P-{SEQ:3}"; },
-           [](auto& x) { x.NodeDeviceID = "node-2"; }, [](auto& x) { x.ConfigRevision = 2; }}) {
+           [](auto& x) { x.NodeDeviceID = "node-2"; }, [](auto& x) { x.ConfigRevision = 2; },
+           [](auto& x) { x.RestaurantID = "rest-2"; }, [](auto& x) { x.PeriodBucket = "2027"; },
+           [](auto& x) { x.FromSeq = 2; }}) {
     delivery::NumberBlock other = b;
     change(other);
     auto st = repo_->UpsertMasterDeliveryNumberBlock(ctx_, other, Stamp(6));
@@ -173,9 +215,42 @@
   // The refused attempts carried version 6, so finding 5 shows that not even the stamp was
   // written.
   EXPECT_EQ(db_.Count("SELECT cloud_version FROM delivery_number_blocks"), 5);
+  // The cursor and the other columns read as the accepted resend left them, in the one block.
+  EXPECT_EQ(db_.Text("SELECT next_seq || '|' || low_water || '|' || reset_policy || '|' || last_synced_at "
+                     "FROM delivery_number_blocks"),
+            "42|10|yearly|2026-12-15T12:00:00Z");
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM delivery_number_blocks"), 1);
   // All requests were reopened before the loop. None may be resolved now, because a conflict
   // returns before the second statement runs.
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM delivery_number_requests WHERE resolved_at IS NOT NULL"), 0);
 }
 
+TEST_F(MasterDataRecordsTest, ResentNumberBlocksResolveTheRequestsOpenedSince) {
+  // The block ends at 100. rq-below stands one number short of that; rq-done fits the block as well
+  // but was resolved the day before.
+  db_.Exec(
+      "INSERT INTO delivery_number_requests (id, restaurant_id, node_device_id, period_bucket, based_on_to_seq, "
+      "requested_at, resolved_at) VALUES "
+      "('rq-below', 'rest-1', 'node-1', '2026', 99, 't', NULL), "
+      "('rq-done', 'rest-1', 'node-1', '2026', 0, 't', '2026-12-14T08:00:00Z')");
+  const auto resolved = [this] {
+    return db_.Text("SELECT group_concat(id || '@' || resolved_at, ',') FROM (SELECT id, resolved_at "
+                    "FROM delivery_number_requests WHERE resolved_at IS NOT NULL ORDER BY id)");
+  };
+  delivery::NumberBlock b{"nb-1", "rest-1", "node-1", "2026", 1, 100, 1, "D-{SEQ:3}", "yearly", 10, 0};
+  ASSERT_TRUE(repo_->UpsertMasterDeliveryNumberBlock(ctx_, b, Stamp(4, "2026-12-15T11:00:00Z")));
+  EXPECT_EQ(resolved(), "rq-below@2026-12-15T11:00:00Z,rq-done@2026-12-14T08:00:00Z");
+
+  // Two more requests are opened before the same block arrives again. It answers rq-late but not
+  // rq-spent, which already stands at 100, and the earlier resolution times stay.
+  db_.Exec(
+      "INSERT INTO delivery_number_requests (id, restaurant_id, node_device_id, period_bucket, based_on_to_seq, "
+      "requested_at) VALUES "
+      "('rq-late', 'rest-1', 'node-1', '', 60, 't'), ('rq-spent', 'rest-1', 'node-1', '2026', 100, 't')");
+  ASSERT_TRUE(repo_->UpsertMasterDeliveryNumberBlock(ctx_, b, Stamp(5, "2026-12-15T12:00:00Z")));
+  EXPECT_EQ(resolved(),
+            "rq-below@2026-12-15T11:00:00Z,rq-done@2026-12-14T08:00:00Z,rq-late@2026-12-15T12:00:00Z");
+  EXPECT_EQ(db_.Text("SELECT id FROM delivery_number_requests WHERE resolved_at IS NULL"), "rq-spent");
+}
+
 }  // namespace norva::posstore::masterdata_records_test
